Cues played after a delay are barely tested. The one test of them overlaps two delayed cues and only checks what has come out by two loose points in time. A delayed cue could therefore come several frames late, lose its haptic pulse, split its sounds or ignore the sound switch, and the tests would still pass. Please cover delayed cues properly: when they come, that the numbered cues sound and pulse as they do directly, how they behave with the switch flipped during the wait, with overlapping requests, with a clip already running, with a missing clip, and through the scene operation.

The manager has two ways to play a cue: PlayAudio plays it now, and PlayDelayed stores the cue number in clipID and plays it after a delay in game time. The delayed way has more that can go wrong, because time passes between the request and the sound. In that time the switch can flip, another cue can be requested, or a clip that the cue is meant to stop can still be running. I want tests that look at that interval directly.

The existing overlap test shows how loose the timing is. It requests cue 9 with 0.1 s, runs 3 frames, requests cue 5 with 0.5 s, and then runs 0.2 s before it compares the calls. At 1/60 s per frame that is 12 frames, and one "hop" anywhere in them satisfies the comparison. The next comparison comes 30 frames later and accepts the second "hop" anywhere in that stretch. The pulses are compared after the first stretch but not after the second.

With concrete values, the first timer has about 0.05 s left when the second request is made, so the first "hop" belongs around the third frame after it. If it came on the twelfth frame, at 0.2 s, the present lines would still pass. Under the new lines its moment must lie within 0.035 s of 0.05, so 0.2 fails. Likewise the second "hop" has to lie within 0.035 s of 0.5, whereas today 0.25 s or 0.7 s would also pass.

What is missing is a record of when things come out. The recorders keep calls and pulses in two separate lists, and neither says which frame an entry belongs to. I therefore add Listen to the fixture. It runs frames one at a time, compares the list sizes before and after each frame, and returns a Moment for each frame that added a call or a pulse. A Moment holds the elapsed seconds, the new calls and the new pulses, so a single comparison can show that a sound and its pulse come in the same frame.

Haptics pulses already carry a time stamp from the game clock, and I consider using it. An AudioCall has no such stamp, however, so half of the comparison would still need frame counting. Counting frames for both is simpler and treats them alike. It also leaves the runtime headers untouched, which matters because this is purely a matter of test coverage.

The tolerance needs some thought. A timer can only end on a frame, and repeated addition of 1.f / 60.f rounds, so a delay of 0.1 s may end on the sixth frame or on the one after it. An exact frame number would pin down rounding rather than behaviour. I allow 0.035 s, a little more than two frames. That absorbs the rounding, and it is still far smaller than the gaps between the delays that the tests must tell apart.

For the single cues I do not want to write a second list of expectations. The parameter table already states the calls and pulses of each numbered cue except cue 2, so a second TEST_P on AudioManagerCues can use it as it is. Each row is requested with 0.2 s. The first 0.1 s must be empty and leave the volume at 0.3, and the next 0.2 s must hold a single moment that matches the row. For cue 8 that means a Stop, then "launch", and one LightImpact, all in the same frame.

The rows for -1 and 13 expect neither calls nor pulses, so they never give a moment, and reading moments[0] for them would be wrong. The test branches on an empty heard list and expects no moments there. The final volume check still applies to these rows: an unknown number only sets the volume to 1, and the delayed path should do the same once the wait is over. Cue 2 gets its own test, because its third sound is random. There I fix the first two sounds and accept "thud" or "crash" as the third.

The sound switch has to be read when the cue is due. PlayAudio does nothing while sound is off, and the delayed call probably just goes through PlayAudio. The new test requests cue 9, switches sound off at once and expects silence, with the volume still at 0.3. Switching sound on again afterwards must not bring the old cue back. If the switch goes off and on within the wait, the chime and its HeavyImpact must still come. I leave out a request made while sound is already off, since the header does not settle what should happen then.

The single slot in clipID deserves two more cases. The existing test makes the longer delay second, so I add the reverse: cue 5 with 0.5 s, then cue 9 with 0.1 s three frames later. Both timers must play the chime with its heavy pulse, at about 0.1 s and 0.45 s after the second request. The other case plays cue 6 directly during the wait for cue 9. That must leave the slot alone, and a fresh delay after cue 9 has come must play only its own cue.

Cues 4 and 8 stop the source before they play. With a delay the danger is that the stop comes at the request and the sound only later, which the player would hear as a gap. So I start cue 0, request the stopper with 0.2 s, and check after 0.1 s that the position is near 0.1. Then the Stop and the one-shot must share a frame, and the position must be 0. I keep the assertion that the clip outlasts 0.4 s, because otherwise the position would fall to 0 without any stop.

Three small additions belong next to existing checks. The pitch that the random cue leaves on the source should also reach a delayed cue 11. A delayed cue 9 without a clip should pulse when it is due, make no call, and leave the report count at 1. Finally, scenes refer to PlayAudioDelayed by name, and the present loop only checks that the name can be found. Setting clipID to 9 and calling the operation shows that it plays that cue at once.

In the overlap test I replace the two RunFor stretches with one Listen over 0.7 s. That covers the same 42 frames, and nothing is lost. There must be exactly two moments, each a single "hop" at scale 0.7 without a pulse, and the check on the whole pulse list now runs at the end, so it covers the second timer too. The comment above the table also changes, since the rows now serve two tests and cue 2 has more than one of its own.

All of these expectations follow from the manager's documented behaviour or from checks that already hold for direct cues, so they should pass as the program stands. What I still have to check is that no component in this small world makes a sound or a pulse by itself while frames run. That is probably so, because play on awake is off for the source. If it were not, the empty first half of the delayed table test would show it at once.

@@ -39,6 +39,18 @@
   return os << rt::AudioCallKindName(h.kind) << " " << h.clip << " x" << h.volumeScale;
 }
 
+// What a single frame let out: the calls and the pulses it added. `at` is the time in seconds from
+// the start of the listening to the end of that frame.
+struct Moment {
+  double at;
+  std::vector<Heard> heard;
+  std::vector<Kind> pulses;
+};
+
+// A delay can only end on a frame, and adding up frames of 1/60 s rounds, so a delayed cue is
+// accepted up to two frames from its exact time. This is a little more than two frames in seconds.
+constexpr double kTwoFrames = 0.035;
+
 class AudioManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { rt::KeyValueStore::Open(folder / "store.sqlite"); }
@@ -62,6 +74,24 @@
     return out;
   }
 
+  // Runs frames for `seconds` and returns one moment for each frame that added a call or a pulse.
+  // What was recorded before is left out, so the recorders need no clearing first.
+  std::vector<Moment> Listen(double seconds) {
+    std::vector<Moment> out;
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 1; i <= frames; ++i) {
+      const auto callsBefore = std::ssize(recorder.calls());
+      const auto pulsesBefore = std::ssize(haptics.pulses());
+      world.Frame();
+      std::vector<Heard> heard = Calls();
+      std::vector<Kind> pulses = haptics.kinds();
+      heard.erase(heard.begin(), heard.begin() + callsBefore);
+      pulses.erase(pulses.begin(), pulses.begin() + pulsesBefore);
+      if (!heard.empty() || !pulses.empty()) out.push_back({i / 60.0, heard, pulses});
+    }
+    return out;
+  }
+
   // Declared first, so the folder is destroyed last, after the world and the recorders.
   testing_support::TempFolder folder;
   testing_support::TestWorld world;
@@ -92,11 +122,34 @@
   EXPECT_FLOAT_EQ(source->volume(), 1.f);
 }
 
+// The same cues through the timer: each must leave the source alone during the wait and then come
+// out as it does directly, with its stop, its sound and its pulse in one frame.
+TEST_P(AudioManagerCues, ComeOutTheSameAfterADelay) {
+  AudioManager* m = Manager();
+  source->SetVolume(0.3f);
+  recorder.Clear();
+  m->PlayDelayed(GetParam().cue, 0.2f);
+  EXPECT_TRUE(Listen(0.1).empty());
+  EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+  const std::vector<Moment> moments = Listen(0.2);
+  if (GetParam().heard.empty()) {
+    // Cues -1 and 13 make no moment, but the volume below shows that they were played.
+    EXPECT_TRUE(moments.empty());
+  } else {
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_NEAR(moments[0].at, 0.1, kTwoFrames);
+    EXPECT_EQ(moments[0].heard, GetParam().heard);
+    EXPECT_EQ(moments[0].pulses, GetParam().pulses);
+  }
+  EXPECT_FLOAT_EQ(source->volume(), 1.f);
+}
+
 constexpr auto Play = AudioCallKind::Play;
 constexpr auto Shot = AudioCallKind::OneShot;
 constexpr auto Stop = AudioCallKind::Stop;
 
-// Cue 2 is absent because part of it is random; it has its own test. Cues 4 and 8 stop the source
+// Every row runs twice, played directly and after a delay.
+// Cue 2 is absent because part of it is random; it has its own tests. Cues 4 and 8 stop the source
 // before their one-shot, and that order is checked. Only 8 and 9 pulse. -1 and 13 lie just outside
 // the range 0 to 12 and must be ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +181,22 @@
   EXPECT_EQ(thirds, (std::set<std::string>{"thud", "crash"}));  // the pick may repeat either
 }
 
+TEST_F(AudioManagerTest, TheHitCueStaysInOnePieceThroughADelay) {
+  AudioManager* m = Manager();
+  recorder.Clear();
+  m->PlayDelayed(2, 0.1f);
+  const std::vector<Moment> moments = Listen(0.2);
+  // One moment: the three sounds share a frame.
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_NEAR(moments[0].at, 0.1, kTwoFrames);
+  ASSERT_EQ(moments[0].heard.size(), 3u);
+  EXPECT_EQ(moments[0].heard[0], (Heard{Shot, "thud", 1}));
+  EXPECT_EQ(moments[0].heard[1], (Heard{Shot, "crash", 1}));
+  const std::string& third = moments[0].heard[2].clip;
+  EXPECT_TRUE(third == "thud" || third == "crash") << third;
+  EXPECT_TRUE(moments[0].pulses.empty());
+}
+
 TEST_F(AudioManagerTest, WithSoundSwitchedOffNoCueSoundsOrPulsesButDirectPulsesStillGoOut) {
   rt::KeyValueStore::SetInt("AudioEnabled", 0);
   AudioManager* m = Manager();
@@ -144,6 +213,31 @@
   // A boost pad, an obstacle, a glass and a boarding bot pulse the device directly.
   for (Kind k : {Kind::Success, Kind::Failure, Kind::HeavyImpact, Kind::MediumImpact}) rt::Haptics::Play(k);
   EXPECT_EQ(haptics.kinds(), (std::vector<Kind>{Kind::Success, Kind::Failure, Kind::HeavyImpact, Kind::MediumImpact}));
+}
+
+// Both cues are asked for while sound is on; what counts is the switch at the end of the wait.
+TEST_F(AudioManagerTest, ADelayedCueObeysTheSwitchAsItStandsWhenItIsDue) {
+  AudioManager* m = Manager();
+  source->SetVolume(0.3f);
+  recorder.Clear();
+  m->PlayDelayed(9, 0.1f);
+  m->ToggleAudioSource();
+  EXPECT_TRUE(Listen(0.2).empty());
+  EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+  // The silenced cue is spent: switching sound on again does not bring it back.
+  m->ToggleAudioSource();
+  EXPECT_TRUE(Listen(0.2).empty());
+
+  // Off and on again within the wait changes nothing for the cue.
+  m->PlayDelayed(9, 0.2f);
+  m->ToggleAudioSource();
+  EXPECT_TRUE(Listen(0.1).empty());
+  m->ToggleAudioSource();
+  const std::vector<Moment> moments = Listen(0.2);
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_NEAR(moments[0].at, 0.1, kTwoFrames);
+  EXPECT_EQ(moments[0].heard, (std::vector<Heard>{{Shot, "chime", 1}}));
+  EXPECT_EQ(moments[0].pulses, (std::vector<Kind>{Kind::HeavyImpact}));
 }
 
 TEST_F(AudioManagerTest, TheSwitchIsStoredAndReadBackByTheNextScene) {
@@ -183,11 +277,50 @@
   m->PlayDelayed(9, 0.1f);
   world.Frames(3);
   m->PlayDelayed(5, 0.5f);
-  world.RunFor(0.2);
-  EXPECT_EQ(Calls(), (std::vector<Heard>{{Shot, "hop", 0.7f}}));
+  const std::vector<Moment> moments = Listen(0.7);
+  ASSERT_EQ(moments.size(), 2u);
+  // Three frames of the first delay had passed before the listening began.
+  EXPECT_NEAR(moments[0].at, 0.05, kTwoFrames);
+  EXPECT_NEAR(moments[1].at, 0.5, kTwoFrames);
+  for (const Moment& moment : moments) EXPECT_EQ(moment.heard, (std::vector<Heard>{{Shot, "hop", 0.7f}}));
   EXPECT_TRUE(haptics.kinds().empty());
-  world.RunFor(0.5);
-  EXPECT_EQ(Calls(), (std::vector<Heard>{{Shot, "hop", 0.7f}, {Shot, "hop", 0.7f}}));
+}
+
+// The other way round: the second request is due first, and the longer timer of the first one then
+// plays the second cue again, pulse included.
+TEST_F(AudioManagerTest, AShorterSecondDelayComesFirstAndChangesTheLongerOne) {
+  AudioManager* m = Manager();
+  recorder.Clear();
+  m->PlayDelayed(5, 0.5f);
+  world.Frames(3);
+  m->PlayDelayed(9, 0.1f);
+  const std::vector<Moment> moments = Listen(0.7);
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_NEAR(moments[0].at, 0.1, kTwoFrames);
+  EXPECT_NEAR(moments[1].at, 0.45, kTwoFrames);
+  for (const Moment& moment : moments) {
+    EXPECT_EQ(moment.heard, (std::vector<Heard>{{Shot, "chime", 1}}));
+    EXPECT_EQ(moment.pulses, (std::vector<Kind>{Kind::HeavyImpact}));
+  }
+}
+
+TEST_F(AudioManagerTest, ADirectCueDuringTheWaitLeavesTheDelayedOneAlone) {
+  AudioManager* m = Manager();
+  recorder.Clear();
+  m->PlayDelayed(9, 0.1f);
+  m->PlayAudio(6);
+  EXPECT_EQ(Calls(), (std::vector<Heard>{{Shot, "pop", 1}}));
+  EXPECT_TRUE(haptics.kinds().empty());
+  std::vector<Moment> moments = Listen(0.2);
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].heard, (std::vector<Heard>{{Shot, "chime", 1}}));
+  EXPECT_EQ(moments[0].pulses, (std::vector<Kind>{Kind::HeavyImpact}));
+  // With no delay pending any more, the next one plays its own cue, once.
+  m->PlayDelayed(5, 0.1f);
+  moments = Listen(0.2);
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].heard, (std::vector<Heard>{{Shot, "hop", 0.7f}}));
+  EXPECT_TRUE(moments[0].pulses.empty());
 }
 
 TEST_F(AudioManagerTest, CueZeroRestartsItsClipAndCuesFourAndEightStopIt) {
@@ -210,6 +343,25 @@
   }
 }
 
+// The stop belongs to the cue, not to the request: stopping early would leave a gap before the sound.
+TEST_F(AudioManagerTest, ADelayedStoppingCueLetsTheClipRunUntilItIsDue) {
+  AudioManager* m = Manager();
+  // A shorter clip would end by itself and look stopped.
+  ASSERT_GT(m->audioClips[0]->Length(), 0.4f);
+  for (int stopper : {4, 8}) {
+    m->PlayAudio(0);
+    m->PlayDelayed(stopper, 0.2f);
+    EXPECT_TRUE(Listen(0.1).empty()) << stopper;
+    EXPECT_NEAR(source->time(), 0.1f, 0.03f) << stopper;
+    const std::vector<Moment> moments = Listen(0.2);
+    ASSERT_EQ(moments.size(), 1u) << stopper;
+    ASSERT_EQ(moments[0].heard.size(), 2u) << stopper;
+    EXPECT_EQ(moments[0].heard[0], (Heard{Stop, "", 1}));
+    EXPECT_EQ(moments[0].heard[1].kind, Shot);
+    EXPECT_EQ(source->time(), 0.f) << stopper;
+  }
+}
+
 TEST_F(AudioManagerTest, TheRandomCueLeavesItsPitchOnTheSource) {
   AudioManager* m = Manager();
   rt::Random::InitState(7);
@@ -226,6 +378,10 @@
   m->PlayAudio(11);
   // Playing a numbered cue does not reset the pitch, so cue 11 sounds at whatever the random cue
   // last chose.
+  EXPECT_FLOAT_EQ(recorder.calls().back().pitch, shot.pitch);
+  // Nor does the wait before a delayed cue.
+  m->PlayDelayed(11, 0.1f);
+  ASSERT_EQ(Listen(0.2).size(), 1u);
   EXPECT_FLOAT_EQ(recorder.calls().back().pitch, shot.pitch);
 }
 
@@ -261,6 +417,13 @@
   m->hitEffectSounds.clear();
   m->PlayAudio(2);
   EXPECT_EQ(world.log().Count("hitEffectSounds has no clip at index 0"), 1);
+  // After a delay the clipless cue 9 still pulses, and it is not reported again.
+  m->PlayDelayed(9, 0.1f);
+  const std::vector<Moment> moments = Listen(0.2);
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_TRUE(moments[0].heard.empty());
+  EXPECT_EQ(moments[0].pulses, (std::vector<Kind>{Kind::HeavyImpact}));
+  EXPECT_EQ(world.log().Count("audioClips has no clip at index 9"), 1);
 }
 
 TEST_F(AudioManagerTest, ScenesListTheClipsByName) {
@@ -281,6 +444,14 @@
   EXPECT_EQ(m->audioClips.size(), 13u);  // a list with a fault changes nothing
   // Operations are looked up by these names, so renaming one breaks whatever refers to it by name.
   for (const char* op : {"PlayAudio", "PlayAudioDelayed", "ToggleAudioSource"}) EXPECT_NE(type->FindOperation(op), nullptr);
+  // Called by name, the delayed operation plays the cue in clipID at once: the wait is PlayDelayed's.
+  const rt::OperationInfo* delayed = type->FindOperation("PlayAudioDelayed");
+  ASSERT_NE(delayed, nullptr);
+  recorder.Clear();
+  m->clipID = 9;
+  delayed->call(*m);
+  EXPECT_EQ(Calls(), (std::vector<Heard>{{Shot, "chime", 1}}));
+  EXPECT_EQ(haptics.kinds(), (std::vector<Kind>{Kind::HeavyImpact}));
 }
 
 }  // namespace
